When auto mode sees a new copy, the "text captured" notification goes out a little later than the check that decided on it, and nothing is checked again in between. If auto mode is switched off, a processing run starts, or the clipboard moves on to something else in that gap, the user is still told about a text that no longer applies. The notification should appear only if it is still true when it is shown. A text dropped because the clipboard moved on should count as new when it is copied again.

checkClipboard makes its whole decision at the tick. It compares the change count with lastChangeCount, skips a marked copy, an empty text and a text equal to lastClipboardText, and then tests isAutoModeEnabled() and isAutoProcessing. If both allow it, it queues a block through desktop.mainQueue.async. That block checks only that the AppDelegate still exists before it calls announceCapturedText(). Whatever changes between queuing and running is ignored.

The gap is normally short, because the block runs as soon as the main thread gets to it. Other events can be ahead of it in the queue, though: a shortcut that turns auto mode off, one that starts a run, or another program's copy. The notification speaks of the captured text, so in those cases it points the user at something that is gone or that they have just asked not to hear about. The cause is that the conditions are evaluated once, at the wrong end of the delay.

Calling announceCapturedText() directly from the tick would close the gap too, but it would give up the deferral, which is probably there so that showing a notification does not hold up the poll. Putting the conditions inside announceCapturedText() is no better. A platform test calls it directly to check the shortcut's display text, and it should keep notifying whenever it is called. I therefore keep the deferral and let the queued block call a file-local function, announceIfCurrent, which decides again and only then calls announceCapturedText().

The auto mode and run condition is now needed at both ends, so it becomes one small predicate, announcesCopies, and the two checks cannot drift apart. The same holds for reading the clipboard. The rule that a marked copy or an empty text offers nothing moves into offeredText, which asks for the mark before the text, just as the tick does today. checkClipboard then only has to compare the result with lastClipboardText.

For the clipboard itself, an unchanged change count is enough to go ahead, and it costs no read of the text. A moved count is not enough to drop the notification. The header says that a clipboard manager may offer the same text again once its owner has exited; that moves the count, and the next tick then returns early because the text equals lastClipboardText. If I dropped on the count alone, such a copy would never be announced. So when the count has moved, I read the clipboard again and compare it with the captured text, and only a difference drops the notification.

Dropping has one consequence that I have to handle. The tick has already stored the text in lastClipboardText. Suppose the clipboard moves on to an image or a marked copy: the next tick returns without replacing that value, and a later copy of the first text would be taken for a repeat, although the user never heard of it. When the notification is dropped because the clipboard moved, I therefore reset lastClipboardText, provided it still equals the captured text. If auto mode is off or a run has started, I leave it alone, because the tick already records copies made in those states without announcing them.

Take "draft" copied at change count 7 with auto mode on. The tick stores 7 and "draft" and queues the block. If "final" is copied at count 8 before the block runs, the present code still announces "draft", and the next tick queues a second announcement for "final". With the new code the block finds 8 instead of 7, reads "final", and shows nothing; the next tick then captures "final" and announces that alone. If count 8 carries "draft" again, the block finds the same text and the notification appears as it does now.

Nothing changes for the ordinary copy: the log line, the stored count and the stored text are the same, and the block sees an unchanged count. The QPointer guard stays, since the delegate can still be destroyed first. The block also carries the text and its change count; the QString copy shares its data, so a long text is not duplicated.

Tests should pin down the gap by acting between checkClipboard() and the queued block. Turning auto mode off, setting isAutoProcessing, and replacing the text should each give no notification for the first copy. Offering the same text again under a new count should still give one. A text dropped because an image took its place should be announced when it is copied again. I also want a check that an unchanged count causes no second read of the text.

@@ -4,6 +4,22 @@
 #include "shell/app_delegate.h"
 
 #include <QPointer>
+
+namespace {
+
+// The text the clipboard offers for processing; none when it holds no text,
+// an empty one, or a password, whose text is not even read.
+std::optional<QString> offeredText(const Pasteboard& pasteboard) {
+    // A password stays out of the log and out of notifications.
+    if (pasteboard.isMarkedSecret())
+        return std::nullopt;
+    std::optional<QString> text = pasteboard.string();
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+} // namespace
 
 void AppDelegate::toggleAutoMode() {
     setAutoModeEnabled(!isAutoModeEnabled());
@@ -39,6 +55,37 @@
     nuvrel::logLine(QStringLiteral("Clipboard monitoring started"));
 }
 
+namespace {
+
+// A copy whose notification is still to come.
+struct CapturedText {
+    QString text;
+    qint64 changeCount;
+};
+
+bool announcesCopies(const AppDelegate& delegate) {
+    return delegate.isAutoModeEnabled() && !delegate.isAutoProcessing;
+}
+
+// Announces the copy unless it was overtaken while the notification waited.
+void announceIfCurrent(AppDelegate& delegate, const CapturedText& captured) {
+    if (!announcesCopies(delegate))
+        return;
+    // A moved count alone says little: a clipboard manager may have taken
+    // over the same text, which no later tick would announce.
+    const Pasteboard& pasteboard = delegate.desktop.pasteboard;
+    if (pasteboard.changeCount() == captured.changeCount ||
+        offeredText(pasteboard) == captured.text) {
+        delegate.announceCapturedText();
+        return;
+    }
+    // The user never heard of it, so copying it again is a new copy.
+    if (delegate.lastClipboardText == captured.text)
+        delegate.lastClipboardText.reset();
+}
+
+} // namespace
+
 void AppDelegate::checkClipboard() {
     // Only the count is read on an idle tick; the text only when it moved.
     const qint64 count = desktop.pasteboard.changeCount();
@@ -46,21 +93,19 @@
         return;
     lastChangeCount = count;
 
-    // A password stays out of the log and out of notifications.
-    if (desktop.pasteboard.isMarkedSecret())
-        return;
-    const std::optional<QString> text = desktop.pasteboard.string();
-    if (!text || text->isEmpty() || text == lastClipboardText)
+    const std::optional<QString> text = offeredText(desktop.pasteboard);
+    if (!text || text == lastClipboardText)
         return;
     // The keyring is not asked for the key here: a copied key is masked by
     // its shape, and a locked keyring must not prompt on every copy.
     lastClipboardText = *text;
     nuvrel::logLine(QStringLiteral("Clipboard changed: ") + nuvrel::userTextExcerpt(*text));
 
-    if (isAutoModeEnabled() && !isAutoProcessing) {
-        desktop.mainQueue.async([weak = QPointer<AppDelegate>(this)] {
+    if (announcesCopies(*this)) {
+        desktop.mainQueue.async([weak = QPointer<AppDelegate>(this),
+                                 captured = CapturedText{*text, count}] {
             if (weak)
-                weak->announceCapturedText();
+                announceIfCurrent(*weak, captured);
         });
     }
 }
